The server config tests leave gaps around numbers that cannot be read. A listen address is refused for a missing port or one that is too high, but no test covers a port that is text, negative or empty, nor such a flag given on top of a usable file. Limits in the settings file lack cases for a negative or comma-grouped upload rate, a worded per-address limit, and timeouts written with a unit. Refused file rows also pass with any message at all. Please cover these inputs and require file refusals to name the setting, so an administrator can find the mistake.

refusesWhatCannotBeUsed is the table of input that ServerConfig::fromArguments must turn down. For listen addresses it has 127.0.0.1 without a port and 127.0.0.1:70000, which lies above the highest port. For limits in the file it has a zero rate, a worded MaxConnections, a zero RequestTimeout and a negative DatabaseTimeout. Each limit is therefore probed with one kind of bad value or two, and MaxConnectionsPerAddress is absent from the rows around those.

The port matters most to me. flagsWinOverTheFile expects listenPort to be 0 after a successful parse, so 0 is a legitimate result. The string conversions in Qt also return 0 when they fail, and only their ok flag tells the two apart. A parser that lost that check would read 127.0.0.1:http as port 0 and start happily on some arbitrary port. The row with 70000 need not expose this, because a separate range check could still refuse it. I want rows for a port that is a word, one that is empty after the colon, and one that is negative.

A flag is also the stronger source, which raises a second question: what happens when the flag is bad but the file is good? Falling back to the file would be a quiet way of ignoring what the administrator typed. So at the end of flagsWinOverTheFile I pass the same file again with --listen 0.0.0.0:http and expect a refusal with a reason. I clear error first, so that the text checked afterwards can only come from this last call. This belongs there and not in the table, because that test already has a file with a usable address at hand.

For the file I choose values that people plausibly write. UploadsPerMinute=-1 goes one step below the zero that is already refused. UploadsPerMinute=1,000 has a thousands separator, and an unquoted comma makes QSettings return a list instead of a single string. MaxConnectionsPerAddress=few covers the limit that has no row beside its neighbours. RequestTimeout=5s and DatabaseTimeout=5s carry a unit, and a lenient reader might accept the 5 and drop the rest. None of these is a whole number that the server can use, and the comment below the table already says that an unreadable value must stop the server instead of leaving a default in its place.

The second weakness is the final check, which only asks that error is not empty. With RequestTimeout=0, a message such as "bad value" passes today, although it leaves the administrator to search the whole file. The declaration of fromArguments promises a reason that names the setting, so I can hold the file rows to that. For the same input the new check takes RequestTimeout from the row and requires it somewhere in the message, so "bad value" fails while a message containing the key passes.

I could add a column with the expected name, but every flag row would then need an empty entry and every file row would spell its key twice. Each file in this table is a section header followed by one setting, so the key can be cut out between the first line break and the equals sign. In the RequestTimeout row the cut starts at index 10, after [General] and its line break, and is 14 characters long. That rests on the shape of the rows, so a comment has to say so.

I look for the key anywhere in the message and not only at its beginning, because the declaration promises the name but no position. namesTheSettingThatCannotBeRead is the stricter test in that respect. Flag rows keep the plain check for a non-empty message: an unknown flag or a stray argument has no setting to name, and I do not want to fix the wording that the command-line parser uses.

The existing comment above the final check says that the wording is not examined there, which stops being true for file rows, so it has to change too. I leave out values whose treatment I cannot derive from the declaration or the present checks, such as MaxConnections=0, which some servers read as unlimited. No existing row or check is relaxed.

@@ -90,6 +90,13 @@
         // No flag touched this setting, so the file's 600 must remain; a flag replaces its own
         // setting and not the whole file.
         QCOMPARE(config->uploadsPerMinute, 600);
+
+        // A flag that cannot be read is refused, although the file has a usable address: falling
+        // back to it would hide the mistake.
+        error.clear();
+        QVERIFY(!parsed({QStringLiteral("--config"), ini, QStringLiteral("--listen"), QStringLiteral("0.0.0.0:http")},
+                        &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // Qt Test runs refusesWhatCannotBeUsed, further down, once for each row. An empty ini means
@@ -101,6 +108,11 @@
         QTest::newRow("listen without port") << QStringList{"--listen", "127.0.0.1"} << QByteArray();
         // The highest TCP port is 65535.
         QTest::newRow("port out of range") << QStringList{"--listen", "127.0.0.1:70000"} << QByteArray();
+        // Port 0 is accepted, see flagsWinOverTheFile, and a failed conversion to a number gives 0
+        // as well. The two must not be confused.
+        QTest::newRow("port not a number") << QStringList{"--listen", "127.0.0.1:http"} << QByteArray();
+        QTest::newRow("port empty") << QStringList{"--listen", "127.0.0.1:"} << QByteArray();
+        QTest::newRow("port negative") << QStringList{"--listen", "127.0.0.1:-1"} << QByteArray();
         QTest::newRow("unknown flag") << QStringList{"--port", "1"} << QByteArray();
         QTest::newRow("stray argument") << QStringList{"serve"} << QByteArray();
         QTest::newRow("missing config file") << QStringList{"--config", "/nonexistent/listserver.ini"} << QByteArray();
@@ -111,6 +123,16 @@
         QTest::newRow("connections not a number") << QStringList() << QByteArray("[General]\nMaxConnections=lots\n");
         QTest::newRow("no time for a request") << QStringList() << QByteArray("[General]\nRequestTimeout=0\n");
         QTest::newRow("database timeout negative") << QStringList() << QByteArray("[General]\nDatabaseTimeout=-1\n");
+        QTest::newRow("rate negative") << QStringList() << QByteArray("[General]\nUploadsPerMinute=-1\n");
+        // QSettings splits an unquoted value at its commas, so this one arrives as a list.
+        QTest::newRow("rate with a thousands comma")
+            << QStringList() << QByteArray("[General]\nUploadsPerMinute=1,000\n");
+        QTest::newRow("connections per address not a number")
+            << QStringList() << QByteArray("[General]\nMaxConnectionsPerAddress=few\n");
+        // The timeouts are plain seconds. The number in front of a unit must not be taken alone.
+        QTest::newRow("request timeout with a unit") << QStringList() << QByteArray("[General]\nRequestTimeout=5s\n");
+        QTest::newRow("database timeout with a unit")
+            << QStringList() << QByteArray("[General]\nDatabaseTimeout=5s\n");
     }
 
     // A value that cannot be read stops the server with its name, rather than leave
@@ -175,9 +197,17 @@
             arguments << QStringLiteral("--config") << writtenIni(folder, ini);
         QString error;
         QVERIFY(!parsed(arguments, &error));
-        // Some message is required, but its wording is not checked here;
-        // namesTheSettingThatCannotBeRead does that for single settings.
+        // Some message is required for every row.
         QVERIFY(!error.isEmpty());
+        // A fault in the file also has to be reported with the name of its setting, anywhere in the
+        // message; namesTheSettingThatCannotBeRead is stricter and wants the name at the beginning.
+        if (!ini.isEmpty()) {
+            // Each file of this test is a section header and one setting, so the name stands
+            // between the first line break and the equals sign.
+            const auto start = ini.indexOf('\n') + 1;
+            const QByteArray named = ini.mid(start, ini.indexOf('=') - start);
+            QVERIFY2(error.contains(QLatin1String(named)), qPrintable(error));
+        }
     }
 
     void helpIsAnswered()
